The date picker's month can be turned with the calendar's own navigation without changing the selected day, and OK then answers a day that may no longer be on the page. Nothing in the picker says which day that is, so a user who turns from March to April and presses OK gets a day in March without warning. The picker should always name its selected day in words, weekday included, above the calendar. When another month is shown, clicking that day should bring its month back without changing the selection. What the picker answers must stay as it is.

The constructor gives the calendar its range, selects `initial`, and connects OK to `finish(calendar_->selectedDate())`. `QCalendarWidget` keeps two separate pieces of state: the selected date, and the page given by `yearShown()` and `monthShown()`. Turning the page with the navigation bar moves only the page. OK reads only the selection, so the day it answers can belong to a month the user has already left, and the only sign of the selection is a highlighted cell on a page that is no longer up.

Take a picker opened on 5 March 2025. The user turns one page forward, looks at April 2025 and presses OK. Today the picker answers 5 March while showing a page for April with no text naming the fifth of March. With the new line, the picker opens with "Selected: Wed, 5 Mar 2025" above the calendar, in an English locale. After the page turn the same words remain, but the date becomes a link. OK still answers 5 March, which the user can now read before pressing it.

I could instead make the selection follow the page, or disable OK while the selected day's month is away. Both change what the picker does. The first silently picks a day nobody clicked, and the second blocks an answer that is valid today. The picker is shared by bill entry, reports, searches and settings, so I prefer to show the existing state and leave the answers alone. The connections for Cancel, OK and `activated` stay untouched.

The text has to come from the calendar rather than from `initial`. The calendar has a range and its own rules for dates it does not accept, so the value it holds after `setSelectedDate(initial)` is the one that OK will answer. I therefore fill the label once the calendar is set up, and read `selectedDate()` every time. The day is formatted with the calendar's own locale, so its month and weekday names should agree with those in the grid. A fixed short pattern with the weekday keeps the line compact, where a long locale format could grow wider than the calendar.

Two signals can make the line stale. `selectionChanged` covers a new day, whether it is clicked, reached with the arrow keys, or typed and applied. `currentPageChanged` covers a page turn, which matters because it decides whether the date is a link. The same lambda serves both, with the label as the context object, so the connections end with the label. A digit sequence that is still being typed has not changed the selection, so the line keeps naming the old day. That matches the existing rule that a typed date is dropped when the picker closes.

The link calls `showSelectedDate()`, which turns the page and leaves the selection alone. That page turn emits `currentPageChanged`, which replaces the text of the very label whose link was clicked. I use a queued connection so that the label finishes handling the mouse event before its contents change. By default a `QLabel` offers links to the mouse only and takes no keyboard focus, so Tab should still go round the same controls. A keyboard user can still read the line, and moving with the arrow keys works from the day cells as before.

The link depends on the month, not on whether the cell happens to be visible. If 31 March 2025 is selected and the page shows April, the grid may include that day among its leading cells. The date is still a link then, because the page belongs to another month. This is simpler than working out which neighbouring days the grid draws, and clicking the link does something useful in that case too. The year has to be compared as well, or March 2026 would count as the month of a day in March 2025.

The label uses rich text in both states, so switching between plain words and a link does not switch the text format. The formatted date is escaped before it goes into the markup, since the month and weekday names come from the locale. The comment above the `closed` connection says the picker answers the day the calendar shows selected, which is loose once the page has moved, so I reword it to refer to the selected day named above the calendar. The card grows by one line of text, and its layout probably absorbs that, but it should be checked on the smallest frame.

A test should open the picker on 5 March 2025 in a fixed English locale and check that the label names the day without a link. After `setCurrentPage(2025, 4)` the text should contain a link, and `selectedDate()` should be unchanged. Emitting `linkActivated` and processing events should return the page to March and remove the link. Selecting another day should update the words, and OK should answer exactly the day they name.

@@ -5,12 +5,29 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace app {
 
 namespace {
+// Whether the calendar's page is the month of its selected day. Turning the
+// page leaves the selection where it was, so the two can differ.
+bool showsSelectedMonth(const QCalendarWidget* calendar) {
+    const QDate day = calendar->selectedDate();
+    return calendar->yearShown() == day.year() && calendar->monthShown() == day.month();
+}
+
+// The line above the calendar (rich text): the selected day in words, a link
+// while another month is shown.
+QString selectedDayText(const QCalendarWidget* calendar) {
+    const QString day =
+        calendar->locale().toString(calendar->selectedDate(), QStringLiteral("ddd, d MMM yyyy")).toHtmlEscaped();
+    if (showsSelectedMonth(calendar)) return QStringLiteral("Selected: %1").arg(day);
+    return QStringLiteral("Selected: <a href=\"selected\">%1</a>").arg(day);
+}
+
 // Qt's calendar takes a date typed over its days: digits open a small label
 // there, applied after a pause or by Return, dropped by Escape. Its keyboard
 // helper (QCalendarTextNavigator, Qt 6.4) frees what holds the typing only
@@ -41,12 +58,25 @@
         heading->setObjectName(QStringLiteral("DatePickerTitle"));
         col->addWidget(heading);
     }
+    auto* selected = new QLabel(card());
+    selected->setObjectName(QStringLiteral("DatePickerSelected"));
+    selected->setTextFormat(Qt::RichText);
+    col->addWidget(selected);
     calendar_ = new QCalendarWidget(card());
     calendar_->setObjectName(QStringLiteral("DatePickerCalendar"));
     calendar_->setDateRange(first, last);
     calendar_->setSelectedDate(initial);
     calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     col->addWidget(calendar_);
+    // OK answers the selected day even when the page has moved to another
+    // month, so the line above names that day whatever the page shows.
+    const auto nameSelected = [selected, calendar = calendar_] { selected->setText(selectedDayText(calendar)); };
+    connect(calendar_, &QCalendarWidget::selectionChanged, selected, nameSelected);
+    connect(calendar_, &QCalendarWidget::currentPageChanged, selected, nameSelected);
+    // Queued: turning the page back replaces the label's text, which must wait
+    // until the label is done with the click.
+    connect(selected, &QLabel::linkActivated, calendar_, &QCalendarWidget::showSelectedDate, Qt::QueuedConnection);
+    nameSelected();
     auto* row = new QHBoxLayout;
     row->addStretch();
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), card());
@@ -64,7 +94,7 @@
     connect(calendar_, &QCalendarWidget::activated, this, [this](const QDate& d) { finish(d); });
     // However the picker closes (answered, dismissed, or going with its screen
     // or frame), a date still being typed goes with it: the picker answers the
-    // day the calendar shows selected.
+    // selected day, the one named above the calendar.
     connect(this, &ModalOverlay::closed, calendar_, [calendar = calendar_] { dropTypedDate(calendar); });
 }
 
